The AVX2 forms of the grey row reader and of the weighted mix advance only sixteen pixels per step, and they write their results in 16-byte pieces, although the processor they require handles 32 bytes at once. The mix also has to reorder each result before it can store it. These routines run on whole image rows, so half of the available width is wasted on every wide row. Let both use the full register width on rows of 32 pixels or more. Pixel values must stay exactly the same, shorter rows must not get slower paths, and nothing may be written past the end of the row.

GreyToRGBAvx2 loads sixteen grey bytes into an `__m128i` and spreads them over 48 output bytes with three 128-bit shuffles. The only AVX2 in that path is the build flag, because the loop never touches a 256-bit register. MixRowAvx2 has the same shape: it takes sixteen weights at a time and gives each group of sixteen channel bytes to Mix16. The header comment describes the 32-bit reader as packing eight pixels across two lanes, so that one already fills a 256-bit register and I leave it alone.

Mix16 does use 256-bit arithmetic, but it spends it poorly. It widens sixteen bytes to sixteen words, multiplies, packs the result against itself, and then needs `_mm256_permute4x64_epi64` to bring the two useful quarters together. Half of the packed register is a duplicate that is thrown away. If I give the pack two different halves, it yields 32 useful bytes, and the permute may become unnecessary.

It does become unnecessary if the widening is done with unpacks instead of `_mm256_cvtepu8_epi16`. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero work within each 128-bit lane, and `_mm256_packus_epi16` packs within each lane too. The pack therefore undoes the unpacks exactly, and the bytes come out in their original order. That is the basis of Mix32. I move the arithmetic itself into MixWords, so Mix16 and Mix32 share one formula and cannot drift apart in rounding.

The spreading needs more care, because a byte shuffle cannot cross lanes. Thirty-two input bytes become 96 output bytes, which is six 16-byte pieces: three from the low half of the input and three from the high half. Taken in pairs, the first 32-byte part needs only the low half, the middle part needs the low half and then the high half, and the last part needs only the high half. So Triple copies the low half into both lanes for the first part, uses the input as it is for the middle part, and copies the high half into both lanes for the last. The patterns are the existing Spread0, Spread1 and Spread2, joined in pairs, so I add no new index table. They are still built inside functions, so no AVX2 constant is created at load time.

I considered `_mm256_maddubs_epi16` on interleaved source and destination bytes, which would do both multiplications at once. It does not fit: it treats one operand as signed bytes, while the weights go up to 255, and the complementary weight is 256 when w is 0, which no byte can hold. The 16-bit products have neither problem. The sum is at most 255 x 256 = 65280, which fits an unsigned word, and the logical shift by 8 brings it back to at most 255 before the pack.

The sixteen-pixel loops stay behind the new ones. If I only doubled the step, a row of 20 pixels would lose its vector step, and a row of 63 would leave 31 pixels over instead of 15. With both loops in place, the sixteen-pixel loop runs at most once after the wide one, and rows shorter than 32 go exactly the way they go today.

Take a grey row with Count 40. Under the present lines, the loop runs twice, makes six 16-byte stores, and stops with i at 32. Under the new lines, one wide step makes three 32-byte stores, i is again 32, and the sixteen-pixel loop does not run because 48 exceeds 40. For the mix, a source byte of 200 over a destination byte of 100 with weight 128 gives (100 x 128 + 200 x 128) >> 8 = 150 in both versions, since the formula is unchanged.

Memory bounds hold as before. A wide step runs only when i + 32 <= Count; it reads 32 grey or alpha bytes and touches exactly the 96 colour bytes of those pixels. The loads and stores are unaligned, so rows need no new alignment. The wide step does read more input before its first store, which would matter only if the buffers partly overlapped. Callers probably never pass such buffers, and the grey loop already cannot expand a row in place.

A test should compare both routines with their scalar references for counts around 16, 32, 48 and 64, with distinct neighbouring bytes so that a swapped lane shows. Pixels 10 and 21 of a wide block deserve attention, because their three bytes straddle the 32-byte parts. The mix should be checked with and without Alpha and with weights 0 and 255, and bytes past the last pixel should stay untouched.

@@ -1,5 +1,6 @@
-// The AVX2 forms of the row readers and of the weighted mix: a byte shuffle
-// spreads sixteen grey bytes (or weights) over three 16-byte stores, and
+// The AVX2 forms of the row readers and of the weighted mix: byte shuffles
+// spread thirty-two grey bytes (or weights) over three 32-byte parts, then
+// sixteen over three 16-byte parts where fewer are left; another shuffle
 // packs eight 32-bit pixels into 24 bytes (the fourth bytes dropped, the two
 // lanes joined by a dword permute). The mix computes
 // (d x (256 - w) + s x w) >> 8 in 16-bit lanes: the same as d + (s - d) x w
@@ -19,14 +20,45 @@
   return _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
 }
 
+// Thirty-two bytes, each repeated three times, in three 32-byte parts.
+struct Tripled {
+  __m256i a, b, c;
+};
+// A shuffle stays within its lane: the first part needs the low half of V in
+// both lanes, the last the high half, the middle one V as it is.
+inline Tripled Triple(__m256i V) {
+  const __m256i lo = _mm256_permute2x128_si256(V, V, 0x00);
+  const __m256i hi = _mm256_permute2x128_si256(V, V, 0x11);
+  return {_mm256_shuffle_epi8(lo, _mm256_setr_m128i(Spread0(), Spread1())),
+          _mm256_shuffle_epi8(V, _mm256_setr_m128i(Spread2(), Spread0())),
+          _mm256_shuffle_epi8(hi, _mm256_setr_m128i(Spread1(), Spread2()))};
+}
+
+// The mix of sixteen channels already widened to 16 bits.
+inline __m256i MixWords(__m256i s, __m256i d, __m256i w) {
+  const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, iw), _mm256_mullo_epi16(s, w)), 8);
+}
+
+// Thirty-two bytes of S mixed over thirty-two of D by thirty-two weights. The
+// pack undoes the unpacks lane by lane, so the order needs no permute.
+inline void Mix32(const std::uint8_t* S, std::uint8_t* D, __m256i W) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D));
+  const __m256i lo = MixWords(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                              _mm256_unpacklo_epi8(W, zero));
+  const __m256i hi = MixWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                              _mm256_unpackhi_epi8(W, zero));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_packus_epi16(lo, hi));
+}
+
 // Sixteen bytes of S mixed over sixteen of D by sixteen weights.
 inline void Mix16(const std::uint8_t* S, std::uint8_t* D, __m128i W) {
   const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S)));
   const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(D)));
   const __m256i w = _mm256_cvtepu8_epi16(W);
-  const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-  const __m256i r =
-      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, iw), _mm256_mullo_epi16(s, w)), 8);
+  const __m256i r = MixWords(s, d, w);
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm256_castsi256_si128(packed));
 }
@@ -35,6 +67,13 @@
 void GreyToRGBAvx2(const std::uint8_t* Grey, int Count, TRGB* Out) {
   auto* out = reinterpret_cast<std::uint8_t*>(Out);
   int i = 0;
+  for (; i + 32 <= Count; i += 32) {
+    const Tripled g3 = Triple(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Grey + i)));
+    std::uint8_t* o = out + 3 * static_cast<std::size_t>(i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), g3.a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), g3.b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), g3.c);
+  }
   for (; i + 16 <= Count; i += 16) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Grey + i));
     std::uint8_t* o = out + 3 * static_cast<std::size_t>(i);
@@ -49,6 +88,15 @@
   const __m128i t = _mm_set1_epi8(static_cast<char>(Transparency));
   const auto* s = reinterpret_cast<const std::uint8_t*>(S);
   int i = 0;
+  const __m256i t32 = _mm256_broadcastsi128_si256(t);
+  for (; i + 32 <= Count; i += 32) {
+    const Tripled w3 = Triple(
+        Alpha ? _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Alpha + i)), t32) : t32);
+    const std::size_t o = 3 * static_cast<std::size_t>(i);
+    Mix32(s + o, D + o, w3.a);
+    Mix32(s + o + 32, D + o + 32, w3.b);
+    Mix32(s + o + 64, D + o + 64, w3.c);
+  }
   for (; i + 16 <= Count; i += 16) {
     const __m128i w =
         Alpha ? _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Alpha + i)), t) : t;
